Record files that have been re-saved in a text editor as Unicode are misread today. The byte order mark at the start is taken as part of the first field, and all text is decoded in the system's 8-bit encoding whatever the file really holds. So a number in first place is lost, accented titles come out garbled, and UTF-16 files are unusable.

The reader should accept records that start with a UTF-8 or UTF-16 mark, in either byte order, and return the same fields as for a plain file. Records without a mark must read as before, and written output must not change.

The reader takes its bytes exactly as they come. The constructor copies them into `bytes_`, `pos_` begins at 0, and both typed reads turn a raw field into text with `QString::fromLocal8Bit`. Nothing on that path asks which encoding the bytes are in. That suits files the program wrote itself, because the format is defined as the system's 8-bit encoding.

These are plain text files, though, so someone can open one in an editor and save it as Unicode. The editor may then put a mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Two things go wrong. The mark becomes the start of the first field, and every non-ASCII character is decoded by the wrong rule wherever the system encoding differs from the file's.

A small case shows the first fault. Take the five bytes EF BB BF 35 30, which are a UTF-8 mark followed by 50, on a system using Windows-1252. Today `readNumber` decodes the field to three stray characters followed by 50. `parseNumber` accepts nothing but a number with blanks around it, so the caller gets no value. With the mark recognised, `pos_` starts at 3, the field is 50 and the result is 50.0.

Quoted text in first place suffers as well. A field counts as quoted when it opens with a double quote, and here the mark stands before that quote. The field is then probably read as unquoted text, which keeps the quotes and ends at the first comma inside a title. The code that picks up unsaved recordings reads a title first from its file, so this position matters in practice.

UTF-16 is worse, because the reader looks for delimiters one byte at a time. The letter U+012C is stored as 2C 01 in little-endian order, and 2C is the code of a comma. Even plain digits carry a zero byte each, so 50 arrives as 35 00 30 00 and does not parse. Skipping the mark would not be enough for these files; the bytes have to be converted before any field is read.

UTF-8 is the right form to convert to. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the codes for comma, quote, CR, LF, space and tab stand only for themselves. `isBlank` and `isLineEnd` can go on testing single bytes, and the scanning code needs no knowledge of encodings.

I could instead convert everything to the system's 8-bit encoding and leave both typed reads alone. That is shorter, but it loses any character the system encoding lacks, and a title in another script would turn into question marks. Since the file already holds the right characters, I prefer to keep them and decode each field as UTF-8.

The typed reads then need to know which decoding applies. A new member would be the obvious place for that, but it means changing the class declaration for something the bytes can already tell. So I keep the UTF-8 mark at the front of `bytes_` and let the constructor move `pos_` past it. A helper, `encodingOf`, looks at the first bytes, and `readText` and `readNumber` use its answer to decode the field. For UTF-16 input, `toScannable` puts the UTF-8 mark in front of the converted text, so afterwards both Unicode forms look the same to the reads.

I put the recognition in the constructor rather than in `fromFile`. `fromFile` probably ends by building a reader from the bytes it has loaded, so it gains the behaviour without any work of its own. A caller that already holds the contents in memory gets the same result, and the two ways of making a reader cannot drift apart.

For UTF-16 I build the text from pairs of bytes with `QChar`, whose two-byte constructor takes the low byte first. Little-endian input passes the pair in order and big-endian input passes it swapped. With FF FE 35 00 30 00 this produces the text 50, and `bytes_` becomes EF BB BF 35 30, which is the UTF-8 example from above. The mirrored bytes FE FF 00 35 00 30 end up the same.

Some inputs at the edges deserve a thought. A file holding only a mark leaves `pos_` equal to the size of `bytes_`, so nothing is left to read and it behaves as an empty file. A UTF-16 file cut off in the middle of a unit has one byte too many at the end; the loop needs two bytes each time, so that byte is dropped and the fields before it still arrive. Malformed UTF-8 after a mark decodes to replacement characters, and I think that is acceptable for a damaged file.

Compatibility rests on what an unmarked record starts with. The format puts texts in double quotes and writes numbers in decimal, so a file the program wrote does not begin with any of the three marks. For such bytes `encodingOf` answers `Local8Bit`, `toScannable` returns them as they are, `pos_` stays at 0 and the fields go through `fromLocal8Bit` as they do now. The one difference is for hand-made input whose unquoted first field really begins with those mark characters, and I accept that. I leave the writer alone, so stored files keep their encoding and other readers of them are not affected.

`readNumber` has to use the same decoding as `readText`, even though digits are the same bytes in both encodings. It trims the decoded text, and `QString::trimmed` also removes a no-break space. In UTF-8 that space is C2 A0, which Windows-1252 reads as a letter followed by a space, so the wrong decoding would leave the letter behind and the parse would fail. An empty field still reads as 0, since that check works on the decoded text and comes after this step.

Tests should pin down one record, for instance a quoted title with a comma and an accented letter followed by 50, given unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal fields each time. The unmarked bytes should come from `toLocal8Bit`, so the test does not depend on the machine's encoding. Further cases are a mark followed directly by a number, each mark on its own with `atEnd` true and both reads giving nothing, and UTF-16 input with one surplus byte. A title containing U+012C is worth having too, because it fails if anyone later looks for delimiters in the raw UTF-16 bytes.

@@ -4,22 +4,88 @@
  * breaks alike as delimiters and does not report which one it met, so callers must know how many
  * fields a record has. The writer puts the comma before a field rather than after it, which leaves
  * no trailing comma at a record's end.
+ *
+ * Records are in the system's 8-bit encoding. The reader also accepts Unicode text that starts
+ * with a byte order mark, as a text editor may save it. It holds such text as UTF-8 with the mark
+ * still in front, and the mark tells the typed reads how to decode a field. The writer puts no
+ * mark.
  */
 #include "core/common/RecordFormat.h"
 
 #include "core/common/Numeric.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace common {
 
 namespace {
+// The byte order marks that may stand at the start of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class Encoding { Local8Bit, Utf8, Utf16Little, Utf16Big };
+
+// Goes by the mark alone; bytes without one are in the system's encoding.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Local8Bit;
+}
+
+// The text after a UTF-16 mark. A single byte left over at the end is not a whole unit and is
+// dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The reader looks for delimiters byte by byte. That is safe in UTF-8 but not in UTF-16, where the
+// byte of a comma can be half of another character, so UTF-16 becomes marked UTF-8 here.
+QByteArray toScannable(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Local8Bit || encoding == Encoding::Utf8)
+        return bytes;
+    const QString text = decodeUtf16(bytes, encoding == Encoding::Utf16Big);
+    return QByteArray(kUtf8Mark).append(text.toUtf8());
+}
+
+// Decodes one field of scannable bytes, which are either UTF-8 or in the system's encoding.
+QString decodeField(const QByteArray& field, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(field);
+    return QString::fromLocal8Bit(field);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 } // namespace
 
-RecordReader::RecordReader(const QByteArray& bytes) : bytes_(bytes) {}
+RecordReader::RecordReader(const QByteArray& bytes) : bytes_(toScannable(bytes))
+{
+    // The mark stays in bytes_ for the typed reads to find, but it is no part of the first field.
+    if (encodingOf(bytes_) == Encoding::Utf8)
+        pos_ = kUtf8MarkSize;
+}
 
 std::optional<RecordReader> RecordReader::fromFile(const QString& path)
 {
@@ -94,7 +160,7 @@
     auto raw = readRawField();
     if (!raw)
         return std::nullopt;
-    return QString::fromLocal8Bit(*raw);
+    return decodeField(*raw, encodingOf(bytes_));
 }
 
 std::optional<double> RecordReader::readNumber()
@@ -102,7 +168,7 @@
     auto raw = readRawField();
     if (!raw)
         return std::nullopt;
-    const QString text = QString::fromLocal8Bit(*raw).trimmed();
+    const QString text = decodeField(*raw, encodingOf(bytes_)).trimmed();
     if (text.isEmpty())
         return 0.0;
     // The field is already consumed here, so after a failed parse the next read goes on with the
